The tool bar above the grid always takes the full height of its pages, and a user who wants to see more rows has no way to put the buttons aside. Let a double click on a tab fold the tool bar down to its row of tabs, and another one bring the buttons back. Choosing a different page while it is folded should show that page, and a double click on a different tab should leave that page open as well. The folded height should still fit after the interface language changes. At start-up the tool bar stays unfolded, as today.

ToolPages is a QTabWidget that adds its five pages, and its constructor ends with the last `addTab`. Nothing at that point reacts to the tabs beyond what Qt does itself, which is to switch pages. The strip sits above the grid in the main window, so the height of its buttons is height the grid cannot use. On a small screen that is a permanent cost, even for someone who uses the buttons rarely.

A double click on a tab is a common gesture for folding such a strip, and QTabWidget already reports it through `tabBarDoubleClicked`. A separate button in the corner would be easier to discover. However, it would take space in the tab row and need a caption or tooltip in every language, and the feature needs no new text otherwise. I therefore stay with the gesture, which leaves the look at start-up alone.

For the folding itself I limit the widget's maximum height to the size hint of its tab bar, and lift the limit to `QWIDGETSIZE_MAX` to unfold. The limit also serves as the state: below `QWIDGETSIZE_MAX` means folded, so no extra member is needed and the class declaration stays as it is. Hiding the current page instead would work against the stacked widget inside QTabWidget, which shows and hides pages on its own and still counts them in its size. This approach assumes that the main window sets no maximum height on the tool bar and places it in a layout that gives freed space to the grid. Both are probably so, but should be checked.

Choosing another page while the strip is folded has to open it, otherwise a click on a tab would change the page with no visible result. `currentChanged` covers this for the mouse, the keyboard and the wheel alike. I connect it after the pages are added, and its handler does nothing unless the strip is folded.

These two rules collide in one case. If the strip is folded and the user double-clicks a different tab, the first click changes the page and unfolds, and the double click that follows would fold it again at once. To prevent this, the `currentChanged` handler starts a QElapsedTimer when it unfolds, and the double-click handler returns early while that timer is within `QApplication::doubleClickInterval()`. Both lambdas need the timer, so they share it through a `std::shared_ptr`, which lives as long as the connections do.

Take a tab row 30 pixels high and a double-click interval of 400 ms. Today a double click on the current tab leaves `maximumHeight()` at its default of 16777215, and the buttons stay. With the new handlers the first double click sets it to 30 and the next one sets it back to 16777215. If the strip is folded at 30 and the user double-clicks another tab with 150 ms between the clicks, the first click restores 16777215. The second arrives inside the 400 ms and is ignored, so the new page stays open.

Two smaller cases remain. Qt reports index -1 for a double click in the tab bar beside the tabs, and I ignore that, since the gesture belongs to a tab. `applyLanguage` sets new tab texts, and these may need a row of a different height, for example if the font changes along with the language. A folded strip would then keep an outdated limit, so `applyLanguage` measures again after the tab texts are set, but only when the strip is folded.

A test should check that the maximum height is `QWIDGETSIZE_MAX` after construction, equals the tab bar's height hint after a double click on the current tab, and returns to `QWIDGETSIZE_MAX` after a second one. It should also check that `setCurrentIndex` to another page unfolds, that a double click on another tab ends unfolded, and that `applyLanguage` keeps a folded strip folded. A test that folds again right after a page change has to wait out the double-click interval first, because the early return would otherwise swallow its double click.

@@ -1,11 +1,15 @@
 #include "app/ToolPages.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/FlowLayout.h"
 #include "i18n/Translator.h"
@@ -18,6 +22,16 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Folded, the tool bar is only as high as its row of tabs and leaves the rest
+// to the grid. The height limit itself is the state.
+bool isFolded(const QTabWidget* tabs) {
+    return tabs->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+void setFolded(QTabWidget* tabs, bool folded) {
+    tabs->setMaximumHeight(folded ? tabs->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -38,6 +52,23 @@
                            {QStringLiteral("ID0041"), {28, 27}}}),
            {});
     addTab(page({{14}}, {}), {});
+
+    // Choosing another page unfolds the tool bar, so that the page is seen. The
+    // click may be the first half of a double click, so its time is kept.
+    auto unfolded = std::make_shared<QElapsedTimer>();
+    connect(this, &QTabWidget::currentChanged, this, [this, unfolded] {
+        if (!isFolded(this)) return;
+        setFolded(this, false);
+        unfolded->start();
+    });
+    // A double click on a tab folds the tool bar or unfolds it again, unless its
+    // first click has just unfolded it.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this, unfolded](int index) {
+        if (index < 0) return;  // beside the tabs
+        if (unfolded->isValid() && !unfolded->hasExpired(QApplication::doubleClickInterval()))
+            return;
+        setFolded(this, !isFolded(this));
+    });
 }
 
 // Each page is a flow of small blocks: a column of up to three buttons, a
@@ -72,5 +103,7 @@
 void ToolPages::applyLanguage(const Translator& t) {
     static const char* const pageIds[] = {"ID0035", "ID0036", "ID0037", "ID0038", "ID0039"};
     for (int i = 0; i < count(); ++i) setTabText(i, t.GetTranslation(QLatin1String(pageIds[i])));
+    // The new texts may need a row of tabs of another height.
+    if (isFolded(this)) setFolded(this, true);
     for (const auto& [box, id] : groupTitles_) box->setTitle(t.GetTranslation(id));
 }
